Clean up how the packet code puts numbers into little-endian bytes. The low-byte-first shift loop is written out separately for appended values, for an int32 inserted at the front and for the count in front of a string. Each signed or floating-point write also converts its value to an unsigned type by hand, and the fixed-width read does the reverse conversion itself. The byte order of stored numbers should be defined once, with those conversions kept beside it, so that the copies cannot drift apart. The bytes produced, the values read and the errors thrown must stay exactly as they are.

The rule that numbers are stored lowest byte first is a wire format, so I want to find it in one place for writing and one place for reading. At present the writing side has it three times. AppendLittle has a shift loop over sizeof(U), InsertFront has its own loop that fills a four-byte array named word, and the string overload of Write has a third loop that puts count into the four bytes reserved at countAt. All three agree today, but nothing except careful reading keeps them in agreement.

The cause is that AppendLittle does two jobs: it grows the vector, and it lays out the bytes. InsertFront needs the bytes in a small array before it inserts them, and the string write needs them in bytes that already exist. Neither can use a helper that only appends, so each repeats the shifting. The piece that is missing is a function that stores a value at a given address and leaves the room for it to the caller.

The second repetition is the conversion to unsigned. The three signed overloads of Write cast to the unsigned type of the same width, and the two floating-point overloads use std::bit_cast to an unsigned integer of their size. The alias Bits already expresses exactly that mapping from a wire type to its unsigned twin, yet only ReadFixed uses it. ReadFixed also has to name Bits<T> when it loads and then convert back to T by itself, so the knowledge of the twin type is spread over both directions.

I therefore introduce StoreLittle, which takes a destination pointer and a value of any wire type, converts the value to Bits<T> with std::bit_cast and writes the bytes. AppendLittle keeps the resizing and calls it. LoadLittle becomes its mirror: it assembles a Bits<T> and returns a T. Bits has to move above these helpers, since their bodies now name it. With that in place, InsertFront and the string write each call StoreLittle, and the five numeric overloads simply pass their value on.

I considered copying the object representation with std::memcpy instead of shifting. That would give the right bytes on a little-endian host only, and would need a separate branch for others, whereas the shifts produce the same order everywhere. I also considered letting InsertFront append to a temporary vector and insert that, which would avoid a new helper. It would allocate for four bytes, though, and it would do nothing for the string count, so a function that stores at a pointer fits both places better.

Two examples show that the output does not move. For the std::int16_t value -12345, the present overload casts to std::uint16_t, which gives 0xCFC7, and AppendLittle stores C7 CF. Under the new lines std::bit_cast to Bits<std::int16_t> gives the same 0xCFC7, and StoreLittle writes C7 CF. For the float 3.25f the bit pattern is 0x40500000, so both the present and the new lines store 00 00 50 40, and loading those four bytes gives 3.25f again.

The string write needs some care, because appending the text may reallocate the buffer. The code keeps countAt as an index for that reason, and I keep that. The pointer given to StoreLittle is buffer_.data() + countAt, computed after the text is in place, so it refers to the current storage. For "é!" the converted text is "?!", the count is 2, and the whole result is 02 00 00 00 3F 21, both with the present loop and with the shared function.

Integer promotion is the other detail worth checking. An unsigned 16-bit value is promoted to int before a shift, but it stays non-negative, so the right shift still brings in zeros. On the loading side each byte must still be widened before a left shift, because a 64-bit value needs shifts of up to 56. I keep that cast and write it with Bits<T>. The std::uint8_t instantiation, which ReadFixed uses for single bytes, runs the loop once with a shift of 0.

The order of steps in ReadFixed must not change. The length check still comes before the load, and it throws PacketError with the same failure text. The cursor still advances by sizeof(T) only when move is true, so a peek returns the value and leaves readPos_ alone. Only the place where the unsigned bits turn into T is different. The public signatures are untouched, so calls such as p.Write(3.14f), packet.InsertInt(owner_.id_) and answer.ReadLong() need no attention.

Existing tests already read back values such as -12345, 3.25f and -0.125, but a round trip alone would accept a byte order that is wrong in both directions. A useful test therefore pins exact bytes: C7 CF for the short above, 00 00 50 40 for 3.25f, and the six bytes for "é!". A negative int32 inserted at the front is worth including as well, since -2 must give FE FF FF FF ahead of the earlier contents. These expectations hold before the refactoring as well as after it, which is what makes them a fair guard.

@@ -14,29 +14,36 @@
 namespace kx::realtime {
 namespace {
 
-// U must be unsigned so that the shifts bring in zeros. For example, 666 is 0x29A and is stored as
-// 9A 02 00 00.
-template <class U>
-void AppendLittle(std::vector<std::uint8_t>& out, U value) {
-  const std::size_t at = out.size();
-  out.resize(at + sizeof(U));
-  for (std::size_t i = 0; i < sizeof(U); ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// The caller must have checked that sizeof(U) bytes are available. Each byte is widened to U
-// before the shift, since a 64-bit value needs shifts beyond the width of int.
-template <class U>
-U LoadLittle(const std::uint8_t* bytes) {
-  U value = 0;
-  for (std::size_t i = 0; i < sizeof(U); ++i) value |= static_cast<U>(static_cast<U>(bytes[i]) << (8 * i));
-  return value;
-}
-
 // Unsigned twin of a wire type (floats travel as their bit pattern).
 template <class T>
 using Bits =
     std::conditional_t<sizeof(T) == 1, std::uint8_t,
                        std::conditional_t<sizeof(T) == 2, std::uint16_t, std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The caller must have made room for sizeof(T) bytes. The unsigned twin is shifted so that zeros
+// come in. For example, 666 is 0x29A and is stored as 9A 02 00 00.
+template <class T>
+void StoreLittle(std::uint8_t* bytes, T value) {
+  const auto bits = std::bit_cast<Bits<T>>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Grows `out` by sizeof(T) bytes and stores `value` there.
+template <class T>
+void AppendLittle(std::vector<std::uint8_t>& out, T value) {
+  const std::size_t at = out.size();
+  out.resize(at + sizeof(T));
+  StoreLittle(out.data() + at, value);
+}
+
+// The caller must have checked that sizeof(T) bytes are available. Each byte is widened to Bits<T>
+// before the shift, since a 64-bit value needs shifts beyond the width of int.
+template <class T>
+T LoadLittle(const std::uint8_t* bytes) {
+  Bits<T> bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<Bits<T>>(static_cast<Bits<T>>(bytes[i]) << (8 * i));
+  return std::bit_cast<T>(bits);
+}
 
 // Appends one byte per UTF-16 unit of the UTF-8 `text`: ASCII as is, everything else "?".
 // A malformed UTF-8 byte counts as one unit, as its replacement character would.
@@ -84,7 +91,7 @@
 // Shifts the whole buffer up by four bytes, so its cost grows with the packet size.
 void Packet::InsertFront(std::int32_t value) {
   std::uint8_t word[4];
-  for (int i = 0; i < 4; ++i) word[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+  StoreLittle(word, value);
   buffer_.insert(buffer_.begin(), word, word + 4);
 }
 
@@ -116,11 +123,11 @@
 void Packet::Write(std::uint8_t value) { buffer_.push_back(value); }
 // No count is stored, so the reader must know the length to pass to ReadBytes.
 void Packet::Write(std::span<const std::uint8_t> bytes) { buffer_.insert(buffer_.end(), bytes.begin(), bytes.end()); }
-void Packet::Write(std::int16_t value) { AppendLittle(buffer_, static_cast<std::uint16_t>(value)); }
-void Packet::Write(std::int32_t value) { AppendLittle(buffer_, static_cast<std::uint32_t>(value)); }
-void Packet::Write(std::int64_t value) { AppendLittle(buffer_, static_cast<std::uint64_t>(value)); }
-void Packet::Write(float value) { AppendLittle(buffer_, std::bit_cast<std::uint32_t>(value)); }
-void Packet::Write(double value) { AppendLittle(buffer_, std::bit_cast<std::uint64_t>(value)); }
+void Packet::Write(std::int16_t value) { AppendLittle(buffer_, value); }
+void Packet::Write(std::int32_t value) { AppendLittle(buffer_, value); }
+void Packet::Write(std::int64_t value) { AppendLittle(buffer_, value); }
+void Packet::Write(float value) { AppendLittle(buffer_, value); }
+void Packet::Write(double value) { AppendLittle(buffer_, value); }
 void Packet::Write(bool value) { buffer_.push_back(value ? 1 : 0); }
 
 void Packet::Write(std::string_view text) {
@@ -131,7 +138,7 @@
   AppendLittle(buffer_, std::uint32_t{0});
   AppendWireText(buffer_, text);
   const auto count = static_cast<std::uint32_t>(buffer_.size() - countAt - 4);
-  for (int i = 0; i < 4; ++i) buffer_[countAt + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  StoreLittle(buffer_.data() + countAt, count);
 }
 
 void Packet::Write(const Vector3& value) {
@@ -152,9 +159,9 @@
 template <class T>
 T Packet::ReadFixed(const char* failure, bool move) {
   if (UnreadLength() < static_cast<std::int32_t>(sizeof(T))) throw PacketError(failure);
-  const auto bits = LoadLittle<Bits<T>>(buffer_.data() + readPos_);
+  const T value = LoadLittle<T>(buffer_.data() + readPos_);
   if (move) readPos_ += static_cast<std::int32_t>(sizeof(T));
-  return std::bit_cast<T>(bits);
+  return value;
 }
 
 std::uint8_t Packet::ReadByte(bool move) {
